A line along an axis that has no length should cover no pixels, but today the result depends on where it lies. On a whole pixel position the rectangle is empty. Between pixels it is one pixel high and as wide as the pen, so a mark can appear where there is no line, and resizing the window can make it come and go. Such a line should give an empty rectangle at any position. The pixel rules for rectangle edges and for axis lines should also be stated once, for both directions. Results for lines with a length, rectangles and border widths must not change.

The fault is in how `axisLinePixels` measures a line along its own direction. It takes the floor of the smaller coordinate as the first pixel and the ceiling of the larger one as the end, then uses the difference as the length. For a line with a real length this covers every pixel the line touches, which is what lets two segments that meet in twips also meet on the screen. For a line whose end points coincide, the difference depends on the fraction: floor and ceiling agree on a whole number and differ by one everywhere else.

Take a pen of 3 and both end points at (10.4, 20.4). The x coordinates are equal, so the function takes the vertical branch. `across` gives 10 minus 1, which is 9, `first` gives 20 and `last` gives 21, so the result is `QRect(9, 20, 3, 1)`: three pixels for a line that does not exist. With both end points at (10, 20) the same code gives `QRect(9, 20, 3, 0)`, which is empty. The declaration of `axisLinePixels` promises an empty rectangle for a line of no length, so the second answer is the right one and the first is an accident of the fraction.

The fraction is not something a caller controls. Positions come from twips multiplied by a scale that depends on the window size, so the same point can fall on a whole pixel in one window and between pixels in another. The surface painting code intersects this rectangle with the window, and that does not remove the extra row when it lies inside. A stray mark that depends on the window size is hard to trace back to its cause, so I want the rule to be exact here instead of asking each caller to filter such lines out.

The smallest remedy would be an early return at the top of `axisLinePixels` when `from == to`. I decide against it for two reasons. `QPointF` compares its coordinates with a tolerance, so that test would not be the exact one the branch below it uses. It would also leave the structure that hides the problem: the two branches each assemble left, top, width and height by hand, in mirrored order, and the reader has to check both to know what the rule is.

The function really answers two independent questions, one for each axis: which pixels the pen covers across the line, and which pixels the line touches along it. `toPixelRect` has the same shape, with a third rule that rounds each edge on its own. So I introduce a small file-local `PixelSpan`, a half-open range with `first` and `end`, and one function for each rule: `roundedSpan`, `touchedSpan` and `penSpan`. A helper, `rectOf`, turns a horizontal and a vertical span into a `QRect`. The two public functions then only choose which rule applies to which axis.

The correction belongs in `touchedSpan`. When its two positions are equal, it returns a span that starts and ends at the floor of that position. For the example at (10.4, 20.4) the vertical span becomes 20 to 20, and the result is `QRect(9, 20, 3, 0)`. For the whole position (10, 20) the result is the same `QRect(9, 20, 3, 0)` as today. I keep the position and the pen width instead of returning a default `QRect()`, so the cases that are already empty do not change at all.

The comparison has to be exact. A line from 20.4 to 20.5 is short but has a length, and today it covers pixel 20; it must go on doing so, because a short piece between two longer segments may be what closes a gap. A tolerance would drop such pieces. Lines with a length keep their values in general: from (10.4, 20.4) to (10.4, 25.2) with a pen of 3, both the present and the new code give top 20, end 26 and therefore `QRect(9, 20, 3, 6)`.

`toPixelRect` must stay as it is in its results. Its point is that the right edge is rounded, not the width, so that neighbours share an edge. `roundedSpan` keeps that: edges at 1.33 and 2.67 give 1 and 3, a length of 2. I move the explanation with that example to the rule itself. The conversion through `std::lround` also occurs in `LayoutScale::pixels`, so I put it in `nearestPixel` and use it in both places; the minimum of one pixel for a length remains in `pixels`.

Nothing changes for the callers' code. The signatures are the same, and the new helpers sit in an unnamed namespace, so no other file can come to depend on them. Code that places line controls also uses this rectangle, and it already has to cope with an empty one whenever a line of no length falls on a whole pixel. The comment at the top of the file gets a sentence about the rules working on one axis at a time.

A test should pin down the empty result at a whole position, at a position with a fraction in both coordinates, and at a negative one such as (-0.5, -0.5), where the floor is -1. Next to those it should keep a very short line that still covers one pixel, and a vertical and a horizontal line with swapped end points, since the order of the end points must not matter. For `toPixelRect`, two rectangles that touch at 40 twips should still share an edge at scale 1.

@@ -2,7 +2,8 @@
  * Maps a form's layout in twips to whole window pixels. Control rectangles are first carried out
  * of their frames into window coordinates; together with the design size they give the extent, and
  * the extent and the window's size give one scale and origin. Conversions then use that pair, so
- * positions and lengths grow together. Lines along an axis follow a pixel rule of their own.
+ * positions and lengths grow together. Edges are rounded, while lines along an axis follow a pixel
+ * rule of their own; each rule works on one axis at a time and is stated once for both.
  */
 #include "desktop/layout_scale.h"
 
@@ -11,38 +12,62 @@
 
 namespace vornal::desktop {
 
-QRect LayoutScale::toPixelRect(const QRectF& twips) const {
+namespace {
+
+// Whole pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+
+  int length() const { return end - first; }
+};
+
+int nearestPixel(double position) {
+  return static_cast<int>(std::lround(position));
+}
+
+// The pixels between two edges, each edge rounded on its own.
+PixelSpan roundedSpan(double from, double to) {
   // At scale 1 and origin 0, twips 20 to 40 give edges 1.33 and 2.67, hence pixels 1 to 3.
   // Rounding the width of 1.33 by itself would give 1 and leave a gap before a neighbour at 40.
+  return {nearestPixel(from), nearestPixel(to)};
+}
+
+// Every pixel touched on the way from a to b, in either order; none when there is no way to go.
+PixelSpan touchedSpan(double a, double b) {
+  const int first = static_cast<int>(std::floor(std::min(a, b)));
+  // From 10.4 to 10.4 the ceiling below would be 11 and claim pixel 10 for a line of no length.
+  if (a == b) return {first, first};
+  return {first, static_cast<int>(std::ceil(std::max(a, b)))};
+}
+
+// The pen is centred on the pixel that holds the line; an even width leans to the right (or down).
+PixelSpan penSpan(double position, int penWidth) {
+  // At position 10.4 a width of 3 covers pixels 9 to 11, and a width of 2 covers 10 and 11.
+  const int first = static_cast<int>(std::floor(position)) - (penWidth - 1) / 2;
+  return {first, first + penWidth};
+}
+
+QRect rectOf(PixelSpan x, PixelSpan y) {
+  return QRect(x.first, y.first, x.length(), y.length());
+}
+
+}  // namespace
+
+QRect LayoutScale::toPixelRect(const QRectF& twips) const {
   const QPointF topLeft = toPixels(twips.topLeft());
   const QPointF bottomRight = toPixels(twips.bottomRight());
-  const int left = static_cast<int>(std::lround(topLeft.x()));
-  const int top = static_cast<int>(std::lround(topLeft.y()));
-  const int right = static_cast<int>(std::lround(bottomRight.x()));
-  const int bottom = static_cast<int>(std::lround(bottomRight.y()));
-  return QRect(left, top, right - left, bottom - top);
+  return rectOf(roundedSpan(topLeft.x(), bottomRight.x()), roundedSpan(topLeft.y(), bottomRight.y()));
 }
 
 int LayoutScale::pixels(double designPixels) const {
-  return std::max(1, static_cast<int>(std::lround(designPixels * scale)));
+  return std::max(1, nearestPixel(designPixels * scale));
 }
 
 QRect axisLinePixels(QPointF from, QPointF to, int penWidth) {
-  // The pen is centred on the pixel that holds the line; an even width leans to the right (or down).
-  const auto across = [penWidth](double position) {
-    // At position 10.4 a width of 3 covers pixels 9 to 11, and a width of 2 covers 10 and 11.
-    return static_cast<int>(std::floor(position)) - (penWidth - 1) / 2;
-  };
-  const auto first = [](double a, double b) { return static_cast<int>(std::floor(std::min(a, b))); };
-  const auto last = [](double a, double b) { return static_cast<int>(std::ceil(std::max(a, b))); };
-  if (from.x() == to.x()) {
-    const int left = across(from.x());
-    const int top = first(from.y(), to.y());
-    return QRect(left, top, penWidth, last(from.y(), to.y()) - top);
-  }
-  const int top = across(from.y());
-  const int left = first(from.x(), to.x());
-  return QRect(left, top, last(from.x(), to.x()) - left, penWidth);
+  // A line of no length counts as vertical here, and its empty span along y empties the rectangle.
+  if (from.x() == to.x()) return rectOf(penSpan(from.x(), penWidth), touchedSpan(from.y(), to.y()));
+  return rectOf(touchedSpan(from.x(), to.x()), penSpan(from.y(), penWidth));
 }
 
 LayoutScale fitLayout(QSizeF windowPixels, QSizeF extentTwips) {
